The physics actor tests turn on an actor's kinematic state and disable its gravity, then release the actor without checking either one. A switch that did nothing would still pass. I want the tests to show on the Bullet runtime that each switch takes effect, that each can be undone, and that turning kinematic off leaves gravity disabled, since the engine relies on these to hold and free bodies.

At the end of the dropped-box test, ZPhSetActorKinematic(actor, 1) and ZPhSetActorGravityDisabled(actor, 1) are called, and the next statement releases the actor. Nothing is read back, so those lines only prove that the calls do not crash. If either function ignored its argument, or raised the wrong body flag, the test would pass just as it does today. Passing 0 is not exercised at that point either.

The runtime interface already offers a direct way to look: ZUPhysicsActor has ReadBodyFlag, and the two states are kPhysicsBodyKinematic (0x80) and kPhysicsBodyDisableGravity (0x1). After both calls I expect both flags to be set. Then I call ZPhSetActorKinematic with 0 and expect the kinematic flag to be clear while the gravity flag stays set. Today those two calls with 1 lead to no check at all. With the new checks, a kinematic call that did nothing fails on the first expectation, and a call that wiped all flags when passed 0 fails on the last one.

Flags alone do not show that the simulation obeys them, so I also want a test of motion. A box is created at z = 10 with movement type 1, which keeps it from being kinematic. One switch is turned on, and thirty steps of 1/60 s follow. The box must still be at 10 within a thousandth. Then the same switch is turned off and thirty more steps follow. That is half a second of free fall, about 1.23 m at 9.81, so the box should end near 8.77, and I require it to be below 9. A switch that never took effect fails the first check, and one that could not be undone leaves the box at 10 and fails the second.

Both switches should look the same from outside here, because each holds a resting box in the air. A small table with a function pointer per case therefore covers them without writing the sequence twice. Each case creates its own box and releases it, so no state left by the kinematic case can affect the gravity case. I considered extending the dropped-box actor instead, but by then it has been teleported, turned and set spinning, which would make the expected height harder to explain.

The edge case that needs care is sleeping. The default sleep interval is 0.4 s, and the box hangs still for 0.5 s, so it may well be asleep when the switch is turned off. Whether clearing a flag wakes an actor is a separate question that this test should not decide. I call ZPhWakeUpActor with 1.0 second before the second run, which is longer than the half second that run lasts. The fall then depends on the switch and not on the sleep rules. No production code has to change for any of this.

@@ -485,6 +485,13 @@
   EXPECT_NEAR(pointVelocity.mX, -2.0f, 1e-4f);  // local x is world y after the quarter turn
   ZPhSetActorKinematic(actor, 1);
   ZPhSetActorGravityDisabled(actor, 1);
+  // Both are flags of the one body, and clearing the first must leave the second as it was.
+  const auto* body = static_cast<const ZUPhysicsActor*>(actor);
+  EXPECT_TRUE(body->ReadBodyFlag(kPhysicsBodyKinematic));
+  EXPECT_TRUE(body->ReadBodyFlag(kPhysicsBodyDisableGravity));
+  ZPhSetActorKinematic(actor, 0);
+  EXPECT_FALSE(body->ReadBodyFlag(kPhysicsBodyKinematic));
+  EXPECT_TRUE(body->ReadBodyFlag(kPhysicsBodyDisableGravity));
   ZPhReleaseActor(actor);
 }
 
@@ -508,6 +515,41 @@
   // belongs to the pair, whichever of the two comes first.
   ZPhSetActorsCollide(b, a, 1);
   EXPECT_EQ(runtime->GetActorPairFlags(static_cast<ZUPhysicsActor*>(a), static_cast<ZUPhysicsActor*>(b)), 0u);
+}
+
+// Either switch holds a box in the air while it is on and lets it fall once it is off again.
+TEST_F(PhysicsActorTest, TheKinematicAndGravitySwitchesGoBothWays)
+{
+  void* scene = Real();
+  mOwner->mMovementType = 1;
+  ZCCollisionShapeDescription shapes = {};
+  shapes.mBoxes.Append(Box(0.5f));
+  ZCMatrix pose = mPose;
+  pose.mElements[11] = 10.0f;
+  struct Case
+  {
+    const char* mName;
+    void (*mSwitch)(void*, int32);
+  } const cases[] = {{"kinematic", ZPhSetActorKinematic}, {"gravity disabled", ZPhSetActorGravityDisabled}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    void* box = ZPhCreateActor(scene, &shapes, mDonk, pose, 0, 0, ZCVector3(0, 0, 0));
+    ASSERT_NE(box, nullptr);
+    c.mSwitch(box, 1);
+    for (int i = 0; i < 30; ++i)
+      ZPhStepSceneBlocking(scene, 1.0f / 60.0f);
+    ZCVector3 position;
+    EXPECT_NEAR(ZPhGetActorGlobalPosition(box, position).mZ, 10.0f, 1e-3f);
+    c.mSwitch(box, 0);
+    // The box may have gone to sleep while it hung still, so it is woken for the whole second run.
+    ZPhWakeUpActor(box, 1.0f);
+    for (int i = 0; i < 30; ++i)
+      ZPhStepSceneBlocking(scene, 1.0f / 60.0f);
+    // Half a second of free fall at 9.81 is about 1.23 m.
+    EXPECT_LT(ZPhGetActorGlobalPosition(box, position).mZ, 9.0f);
+    ZPhReleaseActor(box);
+  }
 }
 
 // ---- Centre of mass, shape poses, materials and waking on the Bullet runtime ----
